In a search folder row, the warning triangle next to "Non trovata" and the plain folder symbol keep their old colours when the colour scheme switches between light and dark. They should take the new scheme's colours at once, so that the triangle keeps matching its text and both stay readable on the new background.

The row renders both symbols once, while it is being built. `Symbols::pixmap` receives `Palette::danger()` or `Palette::textTertiary()`, which are `QColor` values for the scheme current at that moment, and the `QLabel` then holds a finished picture. Nothing there draws the picture again after `Palette::setScheme`. The "Non trovata" text beside the triangle is a `TextLabel` built from `Palette::Role::danger`, and that class follows the scheme, so the two stop matching.

Take a row for a missing folder built under `ColorScheme::light`, followed by a switch to `ColorScheme::dark`. Today the text turns to the dark value of the danger role, while the triangle keeps the light value. With the new code the triangle is rendered again at 14 pixels in the dark value. The folder symbol behaves the same way at 28 pixels with `textTertiary`, in the case where the icon provider offers nothing usable.

The cure is to keep the role instead of the resolved colour, and to render again on `Palette::schemeChanged`. `Palette::repaintOnChange` looks tempting, but it only calls `update()`, and a `QLabel` would then paint the same stale pixmap. Rebuilding the whole row from its owner would also work, but it would replace the button that the owner has connected to, only to recolour a picture. A small helper shared by the two symbols is enough. I pass the label as the context object of the connection, so that a row removed from the page leaves no callback to a deleted label.

An icon that comes from `QFileIconProvider` has its own colours, so it is still set once and needs no connection. The condition that chooses between that icon and the symbol stays as it is. A test should build a row without a count, switch the scheme, and check that the triangle's pixmap equals `Symbols::pixmap` in the new danger colour. It should also delete a row before a switch. The folder symbol is harder to pin down, because the icon found probably depends on the desktop theme.

@@ -24,6 +24,18 @@
 
 namespace qxapp {
 
+namespace {
+
+// Shows the symbol in the role's colour, now and after every change of scheme: a pixmap keeps the
+// colour it was rendered in. The connection ends with the label.
+void showSymbol(QLabel* label, const QString& name, double size, Palette::Role role) {
+    const auto render = [=] { label->setPixmap(Symbols::pixmap(name, size, Palette::color(role))); };
+    render();
+    QObject::connect(&Palette::instance(), &Palette::schemeChanged, label, render);
+}
+
+}  // namespace
+
 SearchFolderRow::SearchFolderRow(const QString& path, std::optional<int64_t> count, QWidget* parent)
     : QWidget(parent), path_(path) {
     setObjectName(path);
@@ -34,9 +46,10 @@
     const QIcon found = QFileIconProvider().icon(QFileInfo(path));
     // An icon may list no sizes and still draw at any size, so an empty list alone does not reject
     // it: a 28 pixel rendering must fail too before the plain folder symbol is used.
-    icon->setPixmap(found.isNull() || (found.availableSizes().isEmpty() && found.pixmap(28, 28).isNull())
-                        ? Symbols::pixmap(QStringLiteral("folder"), 28, Palette::textTertiary())
-                        : found.pixmap(28, 28));
+    if (found.isNull() || (found.availableSizes().isEmpty() && found.pixmap(28, 28).isNull()))
+        showSymbol(icon, QStringLiteral("folder"), 28, Palette::Role::textTertiary);
+    else
+        icon->setPixmap(found.pixmap(28, 28));
     icon->setFixedSize(28, 28);
     row->addWidget(icon);
 
@@ -70,7 +83,7 @@
     } else {
         status_ = QStringLiteral("Non trovata");
         auto* warning = new QLabel;
-        warning->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 14, Palette::danger()));
+        showSymbol(warning, QStringLiteral("exclamationmark.triangle.fill"), 14, Palette::Role::danger);
         row->addWidget(warning);
         row->addWidget(new TextLabel(status_, Typography::footnote(), Palette::Role::danger));
     }
